The display benchmarks report style resolution for an element as one time, which covers gathering the rules, keeping those that match and merging them. When that time moves, nothing shows whether the matching or the merging is responsible, although they depend on different things: matching on how many rules there are, merging on how many of them match. Please have the bench also report a per-element time for the matching and for the merging, on the same sheets and elements, together with how many rules an element matches on average. The existing benchmarks should keep measuring what they measure now.

Today `combinedStyles` does two jobs in one call. It passes the gathered rules through `StyleSheet::StyleRule::filter`, then hands the survivors to `StyleSheet::StyleRule::combine` together with the element's own attributes. `BM_CombinedStylesPerElement` adds a third job, because it calls `StyleSheet::enabledRules` inside the timed loop. The result is one number for three steps, and its own comment concedes that the whole gathering cost lands on a single element.

The steps do not scale alike. Filtering has to consider the gathered rules for each element, so its cost follows the size of the sheets and the price of a selector match. Merging only sees the rules that matched, so its cost follows their number and the property writes they cause. Suppose, purely as an illustration, that gathering takes 2 µs, filtering 5 µs and merging 3 µs. The present benchmark reports 10 µs, and if a slower merge takes 6 µs it reports 13 µs, with no hint of where the extra 3 µs went. With separate measurements the filter figure stays at 5 µs and the merge figure goes from 3 µs to 6 µs, which answers the question directly.

I want the filter benchmark to run exactly the call that `combinedStyles` runs, with the same seven arguments. Writing that call out a second time would let the two drift apart. I therefore move it into a helper, `matchingRules`, and let `combinedStyles` call it. The existing benchmarks still filter and then combine with the same inputs, so they keep measuring the same work; the additional function in the same file should cost next to nothing beside the filtering itself. The remark about pointers and the lifetime of the sheets moves to the helper, since the helper both takes and returns such pointers.

An alternative is to pause the timer around the other steps inside `BM_CombinedStylesPerElement`. I reject it because pausing and resuming on every iteration has an overhead of its own, which matters for work this short, and because it would change what an existing benchmark means. Preparing the inputs before the loop is cleaner. The filter benchmark gathers the rules once, and the merge benchmark additionally filters once for each element and keeps the resulting lists.

Lifetimes need care in the merge benchmark. The stored lists hold pointers to rules inside `sheets`, so `sheets` has to outlive them. It is a local declared first and it is const, so nothing moves or reallocates its rules while the loop runs. The element attributes go in through `std::cref(elements[i].attributes)`, and `elements` is also a const local that lives until the function returns.

Both new benchmarks use `collection(10, 10)`, which gives 100 elements, and step through them with the index arithmetic already used here. At `i` equal to 99 the next index is 100 % 100, which is 0, so the run wraps around to the first element. Each iteration handles one element, so `SetItemsProcessed(state.iterations())` gives a rate in elements per second, directly comparable with the combined benchmark. What remains after subtracting the two new times from the combined one is roughly the gathering, and I say so in the comment there rather than add a third benchmark.

A merge time is hard to interpret without knowing how much is being merged, so the merge benchmark also reports a `matching_rules` counter, the mean length of the prepared lists. If three elements matched 4, 6 and 5 rules, the counter would be 15 / 3, which is 5. The division is done in `double`, so a mean such as 5.5 is not truncated. The counter depends only on the sheets and elements and not on the iteration count, so it comes out the same however long the library decides to run.

There is no pass or fail to assert in a benchmark, but the counter is a useful check in itself. A changed value means that the sheets, the elements or the matching changed, and then two merge times should not be compared as if the load were equal. A value of zero would mean that the merge benchmark is timing empty lists. When running the bench, I would also check that the filter and merge times together stay below the combined time, allowing for noise.

@@ -1,5 +1,6 @@
 // Style resolution as the visualisers run it: gather the rules of the enabled sheets, keep the
-// matching ones, merge them. Sheets: the five defaults plus one of 50 extra rules.
+// matching ones, merge them. Keeping and merging are also timed apart from each other. Sheets: the
+// five defaults plus one of 50 extra rules.
 #include "anatomy/display/AnatomiesInfo.h"
 #include "anatomy/display/DefaultStyleSheets.h"
 
@@ -71,13 +72,20 @@
 	return elements;
 }
 
+// The rules matching the element. Both lists hold pointers, so the sheets the rules were gathered
+// from must still be alive.
+std::vector<const StyleSheet::StyleRule*> matchingRules(const std::vector<const StyleSheet::StyleRule*>& rules,
+	const SheetElement& e)
+{
+	return StyleSheet::StyleRule::filter(rules, e.structure, e.structureAttributes, e.type, e.name, e.attributes,
+		e.pseudoClasses);
+}
+
 // First narrows the rules to those matching the element, then merges them with the element's own
-// attributes, passed by reference wrapper. The rules are pointers, so the sheets they were
-// gathered from must still be alive.
+// attributes, passed by reference wrapper.
 Properties combinedStyles(const std::vector<const StyleSheet::StyleRule*>& rules, const SheetElement& e)
 {
-	const auto matching = StyleSheet::StyleRule::filter(rules, e.structure, e.structureAttributes, e.type, e.name,
-		e.attributes, e.pseudoClasses);
+	const auto matching = matchingRules(rules, e);
 	return StyleSheet::StyleRule::combine(matching, std::cref(e.attributes));
 }
 }
@@ -91,7 +99,8 @@
 	{
 		// Gathered anew for each element, so this benchmark charges the whole gathering cost to a
 		// single element. The restyle below gathers once per pass and spreads that cost over 1000
-		// elements.
+		// elements. The filter and merge benchmarks that follow gather before timing, so this time
+		// less theirs is roughly the cost of gathering.
 		const auto rules = StyleSheet::enabledRules(sheets);
 		benchmark::DoNotOptimize(combinedStyles(rules, elements[i]));
 		i = (i + 1) % elements.size();
@@ -99,6 +108,47 @@
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CombinedStylesPerElement);
+
+// The filter step alone, on the sheets and elements of the benchmark above.
+static void BM_FilterRulesPerElement(benchmark::State& state)
+{
+	const std::vector<StyleSheet> sheets = benchSheets();
+	const std::vector<SheetElement> elements = collection(10, 10);
+	const auto rules = StyleSheet::enabledRules(sheets);
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(matchingRules(rules, elements[i]));
+		i = (i + 1) % elements.size();
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FilterRulesPerElement);
+
+// The merge step alone, on the same elements with their matching rules found beforehand. The
+// counter "matching_rules" is the mean number of rules merged for an element.
+static void BM_MergeRulesPerElement(benchmark::State& state)
+{
+	const std::vector<StyleSheet> sheets = benchSheets();
+	const std::vector<SheetElement> elements = collection(10, 10);
+	const auto rules = StyleSheet::enabledRules(sheets);
+	std::vector<std::vector<const StyleSheet::StyleRule*>> matching;
+	std::size_t matches = 0;
+	for (const SheetElement& element : elements)
+	{
+		matching.push_back(matchingRules(rules, element));
+		matches += matching.back().size();
+	}
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(StyleSheet::StyleRule::combine(matching[i], std::cref(elements[i].attributes)));
+		i = (i + 1) % elements.size();
+	}
+	state.SetItemsProcessed(state.iterations());
+	state.counters["matching_rules"] = static_cast<double>(matches) / static_cast<double>(elements.size());
+}
+BENCHMARK(BM_MergeRulesPerElement);
 
 static void BM_Restyle100Structures10Elements(benchmark::State& state)
 {
